An AdMomentSetting whose Moment or Advert holds a number outside its enumeration is accepted without complaint. The record's registration says nothing about which values are valid, and an unlisted moment is then named "Default" in logs and analytics, so a mistake in the ad settings looks like a legitimate moment. We want such a setting to be rejected when the values set from data are checked, with a message that gives the field and the offending number. Settings with listed values must still pass, and advertisementEventName must keep returning what it returns today.

The record registration for AdMomentSetting names its fields and stops there. TypeInfo has a validator slot for values set from data, which returns what is wrong or an empty string, and the loader reports that text with the file and JSON path. This record leaves the slot empty, so nothing in the registration can object to a bad Moment or Advert. The registry's enum setter does not help, because it casts whatever int it is given to the enumeration type.

The consequence shows up in advertisementEventName. When a value matches no case, control falls out of the switch and the function returns "Default". That is a sensible fallback for a function whose result goes into a log line, but "Default" is also the name of a real moment with the value 0. An unlisted moment therefore cannot be told apart from a genuine one by its name, and the mistake stays hidden.

One option is to return a different string for unlisted values. I decide against it, because the name also goes to the ad service, and a new name there would change what analytics receives while the bad setting would still be accepted. The better place to stop it is the check on the data, where the loader can say which file is wrong. The fallback stays for values that reach the function by some other route.

To decide whether a moment is listed, I could look through the enumValues that the registry holds for AdvertisementEventType. That would tie the check to the static TypeSlot pointer, which refers to whichever registry registered the type most recently. The existing switch already knows every moment and needs no registry. So I move it into a file-local function, listedMomentName, which returns null when no case matches, and advertisementEventName turns that null into "Default". This avoids a third list of moments, and since the switch still has no default label, a compiler can still warn about a moment that is missing from it. AdvertKind has no such switch, so it gets a small one of its own, isListedAdvert, written the same way.

Take a setting with Moment 11 and Advert 1. The highest listed moment is 10, so today the record passes without a word and advertisementEventName gives "Default" for it. With the check in place, the validator returns "Moment 11 is not a listed advertising moment", while advertisementEventName still gives "Default" for that value. For Moment 6 with Advert 2, the moment is GameComplete and is fine, but 2 is not an AdvertKind, so the result is "Advert 2 is not a listed kind of advert". If both fields are bad, only the Moment is reported, and the Advert message appears once the Moment is corrected.

The check must not go beyond that. A default-built record holds Default and None, both of which are listed, so it has to give an empty string. The fields are meant to be independent, so an advert without an icon, or an icon without an advert, is valid and the check does not look at CrossPromotionIcon at all. I also leave the Default moment combined with an interstitial alone, because nothing here says that it is wrong.

The comment about the two lists of names needs to change as well. Until now, a moment missing from the switch only lost its proper name. With the check, such a moment could be found by name in the registry and then refused by the validator, so the comment should spell out both failures.

A test can register the types, find AdMomentSetting and call its validator directly. It should pin an empty string for the default record and for each listed moment and advert, the exact message for Moment 11 and for Advert 2, and the unchanged "Default" from advertisementEventName for an unlisted value. Two things still have to be checked in the loader: whether it accepts plain numbers for enum fields, and whether it runs validators on records nested inside a component's list. It probably does the latter, since the slot belongs to TypeInfo and not to components alone.

@@ -1,14 +1,16 @@
 // Moment setting registration, and the moments' names as logs and analytics show them.
 #include "framework/ads/AdMomentSetting.h"
+
+#include <string>
 
 #include "core/TypeRegistry.h"
 
 namespace mischief {
 
-// The result is a string literal, so callers may keep the pointer and must not free it.
-// AdInitializer writes it to the log and passes it to the service as the name of an interstitial's
-// moment.
-const char* advertisementEventName(AdvertisementEventType moment) {
+namespace {
+
+// The name of a listed moment, or null for any other value.
+const char* listedMomentName(AdvertisementEventType moment) {
     // There is no default label, which lets a compiler warn when a moment is added to the
     // enumeration but not here.
     switch (moment) {
@@ -36,14 +38,47 @@
             return "GameplayExitDialogue";
     }
     // Reached only by a value outside the listed moments, such as a number cast to the type.
-    return "Default";
+    return nullptr;
+}
+
+bool isListedAdvert(AdvertKind advert) {
+    // No default label here either, for the same reason.
+    switch (advert) {
+        case AdvertKind::None:
+        case AdvertKind::Interstitial:
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a setting read from data, or an empty string. Only the values themselves are
+// checked; every combination of listed values is allowed.
+std::string checkMomentSetting(const AdMomentSetting& setting) {
+    if (!listedMomentName(setting.Moment))
+        return "Moment " + std::to_string(static_cast<int>(setting.Moment)) +
+               " is not a listed advertising moment";
+    if (!isListedAdvert(setting.Advert))
+        return "Advert " + std::to_string(static_cast<int>(setting.Advert)) +
+               " is not a listed kind of advert";
+    return "";
+}
+
+}  // namespace
+
+// The result is a string literal, so callers may keep the pointer and must not free it.
+// AdInitializer writes it to the log and passes it to the service as the name of an interstitial's
+// moment. A value outside the listed moments is named like the Default moment.
+const char* advertisementEventName(AdvertisementEventType moment) {
+    const char* name = listedMomentName(moment);
+    return name ? name : "Default";
 }
 
 // The enumerations are registered before the record, because its Moment and Advert fields are of
 // those types.
 void AdMomentSetting::registerType(TypeRegistry& reg) {
     // These names are a separate list from the switch above, spelled the same way. A new moment
-    // has to be added to both, or it can be logged but not found by name in the registry.
+    // has to be added to both: missing here, it can be logged but not found by name in the registry;
+    // missing there, it is found by name but refused by the record's check below.
     reg.enumeration<AdvertisementEventType>(
         "AdvertisementEventType", {{"Default", AdvertisementEventType::Default},
                                    {"GameStart", AdvertisementEventType::GameStart},
@@ -64,7 +99,8 @@
     reg.record<AdMomentSetting>("AdMomentSetting")
         .field("Moment", &AdMomentSetting::Moment)
         .field("Advert", &AdMomentSetting::Advert)
-        .field("CrossPromotionIcon", &AdMomentSetting::CrossPromotionIcon);
+        .field("CrossPromotionIcon", &AdMomentSetting::CrossPromotionIcon)
+        .validate(&checkMomentSetting);
 }
 
 }  // namespace mischief
